The throwing-handler and destroying-handler tests only ever interfere with the first event of a kind that a gesture raises, because the gesture ends there. The second and later events of that kind, which meet the control in another state, are never tried. The throwing test also claims that the caller hears the exception, yet nothing checks this, and the destroying test would not notice a destroyed control that still raises events. Please have both tests interfere at each such event of a gesture, and have these two promises checked, so that a regression there cannot pass unseen.

The two tests at the end of the file run their action through `MeddlingHost::event`, which calls `action` whenever `raised` equals `number` and the action is not already running. That suits a handler that meddles and lets the gesture go on, since the handler then runs at every event of the kind. It does not suit a handler that throws or destroys the control, because such a handler ends the gesture the first time it runs.

The cause is visible in `playAll`. The `try` block surrounds the whole of `play.play(gesture)`, so an exception leaves the gesture at the step where it was thrown, and the remaining steps are not played. When the control is destroyed, `play.grid` is null and there is nothing left to play on. In both cases the first event of the kind is also the last one at which the action has any effect.

Take a gesture that raises the event under test three times. Under the present code, the throwing handler throws at the first event, `playAll` catches the exception, the check runs, and the loop moves to the next column. The second and third events are never reached. These are interesting places, because an editor may be open by then or a value may be on its way into a cell, while the first event often comes before any of that.

The host therefore needs to let some events go by before it acts. I give `MeddlingHost` a counter named `skips`, which `event` decrements for each matching event until it reaches zero, and only then does the action run. The test for `running_` and the number stays in front of it, so events of other kinds do not use up the counter, and neither do events that the action itself raises.

With `skips` at zero, the host behaves as it does today: it acts at the first matching event and at every one after it. I keep the "every one after it" part on purpose instead of acting exactly once. If the control raises the same event again while it cleans up after an exception, the handler throws there today, and this stricter situation should remain covered. `playAll` gets `skips` as a last parameter with the default 0, so the large test with all the ordinary actions needs no change.

Something has to decide how many events to skip. A fixed upper limit would be a guess that is too low for one gesture and wasteful for another. Instead, `playAll` now answers in how many plays the action ran, and a new function, `playEachTurn`, calls it with `skips` at 0, 1, 2 and so on until the answer is 0. For the gesture with three events, the action runs with `skips` at 0, 1 and 2, and with `skips` at 3 it does not run.

This loop ends, because a play whose action has not yet run is an ordinary, undisturbed gesture, and such a gesture raises a finite number of events. An event that no gesture raises costs a single pass, the same as now. Some plays are repeated without the action running, namely for short gestures while a longer one still has events left. I accept that, since the alternative is a third loop nested inside `playAll`, and the saving would probably be small next to the test that tries every action.

The count has to be taken at the right moment. `checkAll` calls `expectWorks`, which types into a cell and so can raise events of the same kind, and the host counts those in `fired` as well. If `playAll` read `fired` after the check, a play whose action never ran could look as if it had run, and `playEachTurn` might go on after no gesture has that many events left. So `playAll` reads `fired` straight after the gesture, before it calls `check`.

The second gap is in the throwing test. Its name says that the caller hears the exception, but the `catch` block in `playAll` is empty, so the test passes just as well when the control swallows the exception. The declaration of `Input` promises that exceptions of host handlers pass through every function there, and `Dispatch` promises that errors of the control pass through unchanged. A promise of this kind deserves a check of its own.

I let the `catch` block store the text of the exception in a new member of `Play`, `heard`, and the throwing test gets a check that compares it. If the handler ran, `heard` must be "host failed". Under the present code, a swallowed exception gives a green test; under the new code, `heard` is empty and the comparison fails. If the handler did not run, I expect nothing about `heard`, because that play says nothing about throwing. The check then calls `checkAll` as before.

The destroying test has a similar hole. Its check does nothing, and a play without a control only verifies `mayEnd`. `HostLink` states that a control destroyed under a running handler falls silent at once, but an event that came afterwards would simply be received today. I add a flag, `mustBeSilent`, which the action sets right after `play.grid.reset()`, and `event` expects it to be false before it looks at anything else. This covers events of every number, not only the one under test.

I set the flag after the reset and not before it, so the test says nothing about events that arrive while the destructor itself is running. What it pins down is the time after the control is gone, when the code that raised the event is still on the stack and has to finish. That is the dangerous part, and it is also the part that can be stated without knowing how the destructor proceeds.

A test that searches for further events can become empty without anyone noticing, for instance if the host one day stopped at the first event again. For this reason, `playEachTurn` answers how many plays got to the action with at least one event skipped, and both tests expect the sum over all events to be greater than 0. I choose no higher floor, because any larger number would need justifying for each kind of event, and zero is exactly the state that I want to rule out.

When one of these plays fails, the person reading the output has to know at which event the handler acted. The trace in `playAll` therefore names the number of events that went by, next to the action, the gesture and the column. The early return at the first failure stays, and `playEachTurn` also stops there, so a single fault is still reported once and not again for every later number of skipped events.

@@ -21,23 +21,33 @@
 namespace tablio {
 namespace {
 
-/// Runs an action in one kind of event, each time it comes, but not inside itself.
+/// Runs an action in one kind of event, each time it comes after the first few that are to go by,
+/// but not inside itself.
 class MeddlingHost final : public EventSink {
 public:
     // Only events raised with this member number run the action. It stays 0 until playAll sets it
     // from the event under test.
     MemberNumber number = 0;
     std::function<void()> action;
+    // So many events with this number still go by before the action runs.
+    int skips = 0;
+    // Set once the control is gone: no event of any number may come from then on.
+    bool mustBeSilent = false;
     int fired = 0;
     // Play passes this relay to the grid with setHost, so the grid's events arrive at event()
     // below.
     std::unique_ptr<HostEvents> relay = relayTo(*this);
 
     void event(MemberNumber raised, std::span<Value> /*arguments*/) override {
+        EXPECT_FALSE(mustBeSilent) << "a destroyed control raised an event";
         // running_ stops the action from starting again when the action itself raises the same
         // event, so meddling goes only one level deep.
         if (running_ || raised != number)
             return;
+        if (skips > 0) {
+            --skips;
+            return;
+        }
         running_ = true;
         ++fired;
         // Done clears running_ in its destructor. An action that throws, as in the
@@ -140,6 +150,8 @@
 
     ClipboardFace face;
     MeddlingHost host;
+    // What the exception said that broke the gesture off; empty where none did.
+    std::string heard;
     // The grid is held by pointer so the destroy test can reset it from inside an event. play and
     // key look at it before each use.
     std::unique_ptr<Tablio> grid = std::make_unique<Tablio>();
@@ -221,25 +233,32 @@
     "paste",
 };
 
-/// Plays each gesture on each kind of cell with one meddling handler.
-void playAll(const Event &event, const std::string &name, bool mayEnd,
-             const std::function<void(Play &)> &action, const std::function<void(Play &)> &check) {
+/// Plays each gesture on each kind of cell with one meddling handler, which lets the first `skips`
+/// events of its kind go by. Answers in how many plays the action ran.
+int playAll(const Event &event, const std::string &name, bool mayEnd,
+            const std::function<void(Play &)> &action, const std::function<void(Play &)> &check,
+            int skips = 0) {
+    int ran = 0;
     // Each gesture is tried on columns 1 to 5 of row 2. Column 0 is not tried.
     for (const char *gesture : gestures) {
         for (int col = 1; col < 6; ++col) {
-            SCOPED_TRACE(std::string(event.name) + ": " + name + ", " + gesture + ", column " +
-                         std::to_string(col));
+            SCOPED_TRACE(std::string(event.name) + " after " + std::to_string(skips) +
+                         " others: " + name + ", " + gesture + ", column " + std::to_string(col));
             // A fresh control for each combination keeps one run's damage out of the next.
             Play play;
             play.grid->CellFocus(2, col);
             play.host.number = event.number;
+            play.host.skips = skips;
             play.host.action = [&] { action(play); };
-            // Exceptions are ignored here; only the state left behind is judged.
+            // Exceptions go no further than this; the check may ask what they said.
             try {
                 play.play(gesture);
-            } catch (const std::exception &) {
+            } catch (const std::exception &error) {
                 // A grid error of the action, or the action's own: both reach the caller.
+                play.heard = error.what();
             }
+            // Counted before the check, whose own steps raise events, too.
+            ran += play.host.fired > 0 ? 1 : 0;
             // The grid may be gone only in a run that allows the control to end, and then there is
             // nothing left to check.
             if (play.grid)
@@ -249,8 +268,25 @@
             // Playing stops at the first failure so one fault is reported once, not for every
             // later combination.
             if (testing::Test::HasFailure())
-                return;
-        }
+                return ran;
+        }
+    }
+    return ran;
+}
+
+/// For an action that breaks the gesture off, so that one play never gets to the later events of
+/// the kind: plays all again with one more event going by, until no gesture has that many. Answers
+/// how many plays got to the action after the first event.
+int playEachTurn(const Event &event, const std::string &name, bool mayEnd,
+                 const std::function<void(Play &)> &action,
+                 const std::function<void(Play &)> &check) {
+    int later = 0;
+    for (int skips = 0;; ++skips) {
+        const int ran = playAll(event, name, mayEnd, action, check, skips);
+        if (skips > 0)
+            later += ran;
+        if (ran == 0 || testing::Test::HasFailure())
+            return later;
     }
 }
 
@@ -276,19 +312,41 @@
     EXPECT_GT(fired, 5000) << "the handlers hardly ever ran";
 }
 
+const char *const hostError = "host failed";
+
+/// What the handler threw has reached whoever made the gesture, and the control is in order.
+void checkHeard(Play &play) {
+    // This comes first, because the steps of checkAll raise events, too.
+    if (play.host.fired > 0) {
+        EXPECT_EQ(play.heard, hostError);
+    }
+    checkAll(play);
+}
+
 TEST(Reentrancy, AThrowingHandlerIsHeardByTheCallerAndLeavesTheControlInOrder) {
-    for (const Event &event : events())
-        playAll(
-            event, "throw", false, [](Play &) { throw std::runtime_error("host failed"); },
-            checkAll);
+    int later = 0;
+    for (const Event &event : events()) {
+        later += playEachTurn(
+            event, "throw", false, [](Play &) { throw std::runtime_error(hostError); },
+            checkHeard);
+    }
+    EXPECT_GT(later, 0) << "no handler threw after the first event of its kind";
 }
 
 // mayEnd is true and the check does nothing. Passing means no destroyed control was touched during
-// the run.
+// the run, and none raised an event after it was gone.
 TEST(Reentrancy, DestroyingTheControlInAnyEventIsSafe) {
-    for (const Event &event : events())
-        playAll(
-            event, "destroy", true, [](Play &play) { play.grid.reset(); }, [](Play &) {});
+    int later = 0;
+    for (const Event &event : events()) {
+        later += playEachTurn(
+            event, "destroy", true,
+            [](Play &play) {
+                play.grid.reset();
+                play.host.mustBeSilent = true;
+            },
+            [](Play &) {});
+    }
+    EXPECT_GT(later, 0) << "no control was destroyed after the first event of its kind";
 }
 
 } // namespace
